When the system refuses to start a helper thread during a split walk of the repair table, GroupRecordsByCode fails, although the table itself is readable. The walk should still finish and give the same grouping, because a shortage of threads says nothing about the data.

Each part after the first gets a helper thread through helpers.emplace_back. The try block inside the thread's function catches only what WalkPart throws while it runs on the helper. If the system cannot create the thread at all, std::thread's constructor throws std::system_error on the caller's thread, outside that try block. The exception leaves the block, the helpers already started are joined after walking their parts, and their numbering is thrown away. With four parts and a refusal at k = 2, part 1 is walked, parts 0, 2 and 3 are not, and the caller receives a std::system_error instead of the records.

Threads only make this walk faster, so a refusal should cost time and not the result. Everything a part needs is ready before its thread is requested: parts[k].reader is a table object of its own, and codeAt is indexed by position. The caller's thread can therefore walk the part with the same code. I give the function a name, walk, hand it to the helper as before, and call it directly when std::system_error is caught. In the four-part example, the caller walks part 2 itself, then asks for a thread for part 3, and then walks part 0. If part 3's thread is refused too, the caller walks that part as well.

Falling back to a single walk on repairs would also work, but it would repeat the parts that helpers are already walking. Setting the refused parts aside until part 0 is done would let the caller start on part 0 sooner, but it needs extra bookkeeping for a rare case. I catch only std::system_error, so running out of memory still surfaces as it does now.

The reports argument has to differ between the two uses. A helper passes false, while a part walked on the caller's thread passes true, so its progress is reported from that thread. A failure to read a record still goes into parts[k].failure, and the earliest part's failure is still the one thrown. A test would need a limit on the process's threads to force a refusal, and should then compare the codes and their positions with those of a one-part walk. When every thread starts, each part is walked on the same thread as today.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <limits>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 #include "publish/run/CodeRecords.h"
@@ -144,15 +145,23 @@
     {
         std::vector<JoiningThread> helpers;
         for (std::size_t k = 1; k < partCount; ++k) {
-            helpers.emplace_back([&, k] {
+            const auto walk = [&, k](bool reports) {
                 try {
-                    WalkPart(publication, *parts[k].reader, parts[k], codeAt, walked, false, nullptr);
+                    WalkPart(publication, *parts[k].reader, parts[k], codeAt, walked, reports, nullptr);
                 } catch (...) {
                     // An exception leaving a thread's function would end the program, so it is
                     // kept for the caller's thread.
                     parts[k].failure = std::current_exception();
                 }
-            });
+            };
+            try {
+                helpers.emplace_back(walk, false);
+            } catch (const std::system_error&) {
+                // The system starts no thread for this part: it is walked here instead, on its own
+                // reader, and reports as every walk on the caller's thread does. The next part asks
+                // for a thread again.
+                walk(true);
+            }
         }
         try {
             WalkPart(publication, repairs, parts[0], codeAt, walked, true, visit);
